When the package upgrade test of the display fails, its message rarely says which processes were running. A failed count of copies gives a bare number or just "never two copies at once", although the extra copy is gone by the time anyone reads it. What the kiosk session's script wrote is lost when the test stops early. Failures about the display's copies should say which processes were there, their parents and command lines, and how the copies changed after the replacement. A fatal failure while waiting for the display should also include the script's output. The checks themselves must stay as they are.

The test watches something short-lived: one copy of the display giving way to another under the session's script. Its checks are sound, but most of them report only the end of the story. The wait loop counts in `maisDeUma` the passes that saw more than one copy, and the check on it says "never two copies at once". That tells me an overlap happened, not which processes overlapped or when.

Take an example. Suppose copy 4100 still runs the replaced file while copy 4170 already runs the new one, and two passes of the loop see both. Today the failure shows that `maisDeUma` is 2 where 0 is expected, plus the fixed sentence. With the change, the same failure also carries an entry with the milliseconds since the replacement, 4170 under the copies of the file at the path and 4100 under the copies of a replaced file, each with its parent and command line. The parent matters most here, because it helps to tell a copy started by the session's script from one started by something else.

The second example is the start of the test. If no copy is found once the display's query is in the log, `ASSERT_EQ(primeiras.size(), 1)` fails with 0 against 1 and no message at all. The new message says "none" for both kinds of copies, then lists every process that runs either file, then gives the log. If the third list holds a process, I know that `Copias` left it out, because it was a "--version" check, because its parent runs the program too, or because its command line could not be opened. If the list is empty, the display is simply not running.

The overlap has to be described at the moment it is seen. A report made after the loop finds only the survivor, so it cannot explain the count. I therefore keep a text, `historia`, inside the loop and extend it only when the set of new or old copies differs from the previous pass. The loop sleeps 50 ms between passes and may go on for `LimiteTrocaMs` plus 10 seconds, so an entry for every pass would bury the few that matter.

To make the history agree with the count, both have to come from the same reading. At present the loop calls `estacao.Antigas()` once for the count and again for the exit condition, so a process can disappear between the two calls. I read it once per pass into `antigas` and use that value for the history, the count and the exit. The conditions themselves keep their form: more than one copy in total is counted, and the loop leaves when there is exactly one new copy and no old one. At worst, an old copy that dies between the two former readings is noticed one pass later.

Both lists start empty, so the first pass normally writes an entry with the old copy in it, which gives the history its starting point. If no copy is running at that first pass, nothing is written until one appears. The first entry then carries a later time and shows no earlier copy, which is still an honest account.

A process can end between being listed and being described. `Descreve` opens its command line under /proc, and if that fails it returns the id followed by "(ended)" instead of dropping the entry. If the process ends just after that, `Pai` returns 0 for the parent, which can be read for what it is. The arguments in that file are separated by zero bytes, so I turn them into spaces; otherwise the text could be cut or hard to read in a terminal.

For the checks outside the loop, one report in `TEstacao` is enough: the new copies, the old copies, all processes of either file, and the log. An empty log is named as missing or empty, because `Log()` gives an empty text in both cases and a blank message would look like a fault in the report. The message of a failed check is built after the comparison, so this report reads the process table again and may differ slightly from the values compared. I accept that, since the compared values are printed by the check anyway.

The script's standard error needs different treatment. `TPainelTeste::Encerra` returns it, but it also ends the session and kills the remaining copies. When an ASSERT leaves the test early, the destructor calls it and the text is thrown away. I want that text in the fatal failures, so a small lambda, `relatoFinal`, first takes the station's report and only then ends the session. The order is essential, because the reverse would describe a process table that the test itself has just emptied.

That also decides where `relatoFinal` may be used. An EXPECT lets the test go on, so ending the session inside its message would make the later checks fail for a false reason. Those checks get `Relato()` or the history, which only read. On a passing run none of the messages is evaluated, so the session is not ended early. A second call to `Encerra` from the destructor is harmless, because it returns what it has collected once the process is no longer running.

I consider printing the process table on every run and reject it. Normal output would grow for information that is useful only in a failure, and a single snapshot still misses the overlap. Writing the history to a separate file is no better, as someone would have to know to look for it. The failure message is where people look first.

No expected value, timeout or text searched in the log changes, so a run that passes today should pass afterwards. The extra work in the loop is a few small reads when the copies change, which is negligible against the limit of 60000 ms. To check the diagnostics themselves, I would temporarily invert the expectation on `maisDeUma` and confirm that the message lists the first copy, then the new one, with increasing times. A permanent test of the message text would add little, since no code depends on its wording.

@@ -45,6 +45,27 @@
             copias << id;
     }
     return copias;
+}
+
+// One process for a failure's message: its id, parent and command line as they
+// are now; of one that has ended by then, the id.
+QString Descreve(qint64 p_Id)
+{
+    QFile linha("/proc/" + QString::number(p_Id) + "/cmdline");
+    if (!linha.open(QIODevice::ReadOnly))
+        return QString::number(p_Id) + " (ended)";
+    // The arguments are separated by zero bytes.
+    const QString comando = QString::fromLocal8Bit(linha.readAll().replace('\0', ' ')).trimmed();
+    return QString::number(p_Id) + " (parent " + QString::number(Pai(p_Id)) + "): " + comando;
+}
+
+// The processes of p_Ids under a title, one on each line.
+QString DescreveLista(const QString& p_Titulo, const QList<qint64>& p_Ids)
+{
+    QString texto = "  " + p_Titulo + (p_Ids.isEmpty() ? ": none\n" : ":\n");
+    for (qint64 id : p_Ids)
+        texto += "    " + Descreve(id) + "\n";
+    return texto;
 }
 
 class TEstacao
@@ -81,6 +102,17 @@
     // file, "--version", is no copy).
     QList<qint64> Novas() const { return Copias(Programa, Programa); }
     QList<qint64> Antigas() const { return Copias(Programa + " (deleted)", Programa); }
+    // For a failure's message: the copies, every process of either file (those
+    // that count as no copy too) and the log.
+    QString Relato() const
+    {
+        const QString log = Log();
+        return "\n" + DescreveLista("copies of the file at the path", Novas()) +
+               DescreveLista("copies of a replaced file", Antigas()) +
+               DescreveLista("all processes of either file",
+                             BancoTeste::ProcessosDe(Programa) + BancoTeste::ProcessosDe(Programa + " (deleted)")) +
+               "log:\n" + (log.isEmpty() ? QString("missing or empty\n") : log);
+    }
 
     QTemporaryDir Pasta;
     QString Programa;
@@ -113,19 +145,26 @@
     ambiente.insert("TAVOR_ESPERA_REINICIO_MS", "300");
     ambiente.insert("TAVOR_ESPERA_MENSAGEM_MS", "300");
     TPainelTeste painel(estacao.Pasta.path(), ambiente);
-    ASSERT_TRUE(estacao.Espera("ATEND_SENHA A LEFT JOIN", 30000)) << estacao.Log().toStdString();
+    // For an ASSERT's message only: once the processes are described, it ends
+    // the session to have what its script wrote.
+    const auto relatoFinal = [&] {
+        QString texto = estacao.Relato();
+        texto += "\nsession script:\n" + painel.Encerra();
+        return texto.toStdString();
+    };
+    ASSERT_TRUE(estacao.Espera("ATEND_SENHA A LEFT JOIN", 30000)) << relatoFinal();
     const QList<qint64> primeiras = estacao.Novas();
-    ASSERT_EQ(primeiras.size(), 1);
+    ASSERT_EQ(primeiras.size(), 1) << relatoFinal();
     const qint64 antiga = primeiras.front();
     estacao.Chama(1);
-    ASSERT_TRUE(estacao.Espera("Chamada exibida: A-1 ", 20000)) << estacao.Log().toStdString();
+    ASSERT_TRUE(estacao.Espera("Chamada exibida: A-1 ", 20000)) << relatoFinal();
     const QByteArray inteiro = ConteudoDe(estacao.Programa);
 
     // Half written: seen, and left alone.
     ASSERT_TRUE(RenomeiaPorCima(estacao.Programa, inteiro.left(inteiro.size() / 3)));
-    EXPECT_TRUE(estacao.Espera("Programa substituído, ainda sem reinício", 20000)) << estacao.Log().toStdString();
-    EXPECT_EQ(estacao.Antigas(), QList<qint64>{antiga}) << "still the first copy";
-    EXPECT_TRUE(estacao.Novas().isEmpty());
+    EXPECT_TRUE(estacao.Espera("Programa substituído, ainda sem reinício", 20000)) << estacao.Relato().toStdString();
+    EXPECT_EQ(estacao.Antigas(), QList<qint64>{antiga}) << "still the first copy" << estacao.Relato().toStdString();
+    EXPECT_TRUE(estacao.Novas().isEmpty()) << "half a file runs" << estacao.Relato().toStdString();
 
     // The whole new file, and a call right after it.
     ASSERT_TRUE(RenomeiaPorCima(estacao.Programa, inteiro));
@@ -134,18 +173,30 @@
     estacao.Chama(2);
     const ino_t inode = Inode(estacao.Programa);
     int maisDeUma = 0;
+    // Each change in the copies, described when it is seen: a copy too many is
+    // gone by the end.
+    QString historia;
     QList<qint64> novas;
+    QList<qint64> antigas;
     while (relogio.elapsed() < LimiteTrocaMs + 10000) {
+        const QList<qint64> novasAntes = novas;
+        const QList<qint64> antigasAntes = antigas;
         novas = estacao.Novas();
-        if (novas.size() + estacao.Antigas().size() > 1)
+        antigas = estacao.Antigas();
+        if (novas != novasAntes || antigas != antigasAntes)
+            historia += QString::number(relogio.elapsed()) + " ms after the replacement\n" +
+                        DescreveLista("copies of the file at the path", novas) +
+                        DescreveLista("copies of a replaced file", antigas);
+        if (novas.size() + antigas.size() > 1)
             ++maisDeUma;
-        if (novas.size() == 1 && estacao.Antigas().isEmpty())
+        if (novas.size() == 1 && antigas.isEmpty())
             break;
         QTest::qWait(50);
     }
     const qint64 levou = relogio.elapsed();
-    ASSERT_EQ(novas.size(), 1) << estacao.Log().toStdString();
-    EXPECT_LT(levou, LimiteTrocaMs) << "the new file runs within a minute\n" << estacao.Log().toStdString();
+    ASSERT_EQ(novas.size(), 1) << historia.toStdString() << relatoFinal();
+    EXPECT_LT(levou, LimiteTrocaMs) << "the new file runs within a minute\n"
+                                    << historia.toStdString() << estacao.Log().toStdString();
     EXPECT_NE(novas.front(), antiga);
     EXPECT_EQ(Inode("/proc/" + QString::number(novas.front()) + "/exe"), inode);
     // The new copy shows calls; the old one showed the call made after the
@@ -157,9 +208,9 @@
     const QString troca = "Programa substituído por nova versão: reiniciando (tavor_monitor_senha ";
     EXPECT_EQ(log.count(troca), 1) << log.toStdString();
     EXPECT_GE(Segundo(log, troca) - Segundo(log, "Chamada exibida: A-2 "), 4) << log.toStdString();
-    EXPECT_EQ(estacao.Novas(), novas) << "one copy runs after";
-    EXPECT_TRUE(estacao.Antigas().isEmpty());
-    EXPECT_EQ(maisDeUma, 0) << "never two copies at once";
+    EXPECT_EQ(estacao.Novas(), novas) << "one copy runs after" << estacao.Relato().toStdString();
+    EXPECT_TRUE(estacao.Antigas().isEmpty()) << "a replaced file still runs" << estacao.Relato().toStdString();
+    EXPECT_EQ(maisDeUma, 0) << "never two copies at once\n" << historia.toStdString();
     const QString erros = painel.Encerra();
     EXPECT_FALSE(erros.contains("a sessão o inicia de novo")) << erros.toStdString();
     std::printf("new file running %lld ms after the replacement\n", static_cast<long long>(levou));
